The backup functions misread some arguments without saying so. `sqlite3.backup_init` takes a database name containing a zero byte as the shorter name before it, so the script can copy a database it did not name. `step` loses the meaning of some page counts: 0.3 copies nothing and a loop around it never ends, -0.5 does not mean "all", and NaN, infinity or huge values give unpredictable counts. Such names and NaN should raise argument errors. A count between zero and one should copy one page, any negative count all pages, and oversized counts as many as SQLite accepts.

I start with what the two entry points do with their arguments. `backupInit` reads both names with `luaL_checkstring`, and `step` reads its page count with `luaL_checkinteger`. Both helpers check the Lua type, but neither checks that the value survives the conversion to what SQLite takes. A Lua string may contain zero bytes and a C string may not. A Lua number may be fractional, infinite or NaN, and an `int` can be none of these.

For names, the length is lost at once. `luaL_checkstring` answers a `const char*` and nothing else, so everything after the first zero byte is invisible to code that treats the pointer as a C string, which is how SQLite takes database names. With the name `"main\0old"`, `backup_init` today works on `main`. The comment above `backupInit` says that it answers nothing when SQLite refuses, but SQLite has no reason to refuse here, because `main` is a perfectly good name.

For page counts, the trouble is that the decision is made after the conversion. `step` first stores a `lua_Integer`, and only then compares it with `INT_MAX` and with zero. Those comparisons are right for whole numbers, but by then the fraction is gone, and so is the sign of a small negative fraction.

The case most likely to bite is a script that derives its step from the size of the source, for example a tenth of `pagecount()`. With a source of 3 pages that is 0.3. Under the present lines `pages` becomes 0, `n` becomes 0, and `sqlite3_backup_step` is asked for no pages. It normally answers OK, which this function documents as "pages remain", so a loop that runs until DONE repeats forever. Under the new lines 0.3 gives an `n` of 1, each call makes progress, and the loop ends.

The second example is -0.5. The comment on `step` promises all pages when n is negative, yet today the value is cut to 0 before the `pages < 0` test sees it, so nothing is copied. When I test the `lua_Number` itself, -0.5 is below zero and `n` is -1, as it already is for -1 or -7.

Infinity, NaN and values such as 1e300 are a different matter. Converting a floating-point value to an integer type that cannot hold it has no defined result in C or C++, so what `luaL_checkinteger` hands back probably depends on the platform and the Lua build. `step(math.huge)` is a natural way to ask for everything, and it should not depend on luck. The clamp to `INT_MAX` already in `step` shows the intended treatment of large counts, so I extend it to every number above the range, infinity included.

NaN is the one number with no sensible reading. It compares false with everything, so a chain of range tests would let it fall through to the final cast. I therefore test it first with `std::isnan` and raise an argument error. It usually comes from dividing zero by zero in the script's own arithmetic, and an error at the `step` call is the best place to learn of that.

I consider refusing every fractional count, which would be simpler to explain. But a call such as `step(2.5)` works today and does something reasonable, and scripts that divide a page count have good reason to make it. Rounding every fraction up is another option, but it would change results that are already useful. So I cut fractions above one down to the whole number, which is what the usual conversion gives, and lift only the range between zero and one. A count of exactly 0 stays 0, because a script that writes it asks for no pages.

For names, the choice is between raising an error and answering nothing, as for a refusal by SQLite. Answering nothing would point the script at the destination's errmsg, and that message would say nothing about this name, because SQLite is never asked. A name with a zero byte is a bad argument in the same way as a table in its place, so `luaL_argerror` with the argument's index fits. It also tells the script which of the two names is wrong. I update the comment on `backupInit` so that the two outcomes stay distinct.

Both checks become small functions beside the code that uses them. `checkDatabaseName` serves arguments 2 and 4, so the comparison of `strlen` with the Lua length is written once. `checkPageCount` answers an `int` ready for SQLite, so `step` no longer holds a half-converted value across the pin. That lets the long conditional expression after `pinBackup` go.

The order of checks deserves some care. Today both names are checked before either database, and the page count is checked before the backup is pinned. I keep both orders, so a call with several bad arguments still complains about the same one first. Raising before the pin also matters for its own sake: a Lua error after `pinBackup` would leave the pin to the collector, and until then `pinBackup` would answer "sqlite backup in use" for that backup.

Whole-number counts come out as they do now. 5 stays 5, 0 stays 0, -1 stays -1, and 3000000000 still becomes `INT_MAX` where `lua_Integer` can hold it. `luaL_checknumber` accepts numeric strings just as `luaL_checkinteger` does, and both complain about a missing number in the same terms, so only the unusual values behave differently. The header needs nothing new, since both functions are local to this source, which only gains `<cmath>` and `<cstring>`.

A test should pin down the loop first: a small source stepped with 0.3 until the code is no longer OK must reach DONE. Next, -0.5 and `math.huge` on a fresh backup of a small, unlocked source should each answer DONE in one call. NaN must raise, and the backup must still be usable by a following `step`. For names, `"main\0old"` must raise in either position, while plain `"main"` still gives a backup. An unknown name without a zero byte should still answer nothing, so that the new error does not swallow SQLite's own refusals.

@@ -1,8 +1,12 @@
 // Online backups: sqlite3.backup_init(destination, name, source, name) and the backup's step,
 // remaining, pagecount and finish. A backup keeps both databases alive; closing either finishes it.
+// Names and page counts that C cannot hold as Lua wrote them are refused or brought into range here,
+// before SQLite sees them.
 #include "SqliteMethods.h"
 
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <new>
 
 namespace lsqlite3 {
@@ -10,6 +14,16 @@
 
 Backup* toBackup(lua_State* L, int index) {
     return static_cast<BackupBox*>(luaL_checkudata(L, index, backupMeta))->backup;
+}
+
+// Reads the name of an attached database ("main", "temp" or the name given to ATTACH). SQLite takes a
+// C string and would stop at a zero byte, quietly using the database that the shorter name stands for,
+// so a name with one is an argument error.
+const char* checkDatabaseName(lua_State* L, int index) {
+    size_t length;
+    const char* name = luaL_checklstring(L, index, &length);
+    if (std::strlen(name) != length) luaL_argerror(L, index, "database name contains a zero byte");
+    return name;
 }
 
 [[noreturn]] void closedBackupError(lua_State* L) {
@@ -23,10 +37,11 @@
     return backup;
 }
 
-// Answers the backup object, or nothing when SQLite refuses (the destination's errmsg says why).
+// Answers the backup object, or nothing when SQLite refuses (the destination's errmsg says why). A name
+// that cannot be passed to SQLite whole raises an error instead, as no errmsg would tell of it.
 int backupInit(lua_State* L) {
-    const char* destinationName = luaL_checkstring(L, 2);
-    const char* sourceName = luaL_checkstring(L, 4);
+    const char* destinationName = checkDatabaseName(L, 2);
+    const char* sourceName = checkDatabaseName(L, 4);
     checkUsableDatabase(L, 1);
     checkUsableDatabase(L, 3);
     lua_settop(L, 4);
@@ -60,6 +75,27 @@
     return 1;
 }
 
+// What sqlite3_backup_step takes for "all the pages that remain" (any negative count would do).
+constexpr int allPages = -1;
+
+// Reads the page count of a step. A Lua number may be fractional or larger than any int, so:
+//   - a count below zero, however little, means all pages;
+//   - a count between zero and one means one page: a step of no pages answers OK without getting any
+//     further, and a loop that steps until DONE would never end;
+//   - any other fraction is dropped;
+//   - a count too large for an int, infinity included, means as many pages as an int can say;
+//   - NaN is an argument error.
+// All this is decided on the lua_Number: converting it to an integer first would lose the sign of a
+// small fraction, and has no defined result for a number outside the integer's range.
+int checkPageCount(lua_State* L, int index) {
+    const lua_Number pages = luaL_checknumber(L, index);
+    if (std::isnan(pages)) luaL_argerror(L, index, "page count is not a number");
+    if (pages < 0) return allPages;
+    if (pages >= INT_MAX) return INT_MAX;
+    if (pages > 0 && pages < 1) return 1;
+    return int(pages);
+}
+
 // Checks the backup for a step, and pins it with both databases.
 Backup* pinBackup(lua_State* L, int& pin) {
     Backup* backup = checkBackup(L);
@@ -76,13 +112,13 @@
     return backup;
 }
 
-// step(n) copies up to n pages (all of them when n is negative) and answers SQLite's code: OK while
-// pages remain, DONE at the end, or an error such as BUSY.
+// step(n) copies up to n pages (all of them when n is negative, at least one when n is a fraction above
+// zero; see checkPageCount) and answers SQLite's code: OK while pages remain, DONE at the end, or an
+// error such as BUSY.
 int step(lua_State* L) {
-    const lua_Integer pages = luaL_checkinteger(L, 2);
+    const int n = checkPageCount(L, 2); // before the pin, as it may raise
     int pin;
     Backup* backup = pinBackup(L, pin);
-    const int n = pages > INT_MAX ? INT_MAX : pages < 0 ? -1 : int(pages);
     backup->running = true;
     const int rc = callSqlite(backup->db[0], L, [&] {
         return callSqlite(backup->db[1], L, [&] { return sqlite3_backup_step(backup->handle, n); });
